When the console hangs up while messages are still waiting to go out, the worker loses data in both directions. The failed write ends the connection at once, so objects the console sent just before closing are never delivered, although they have already arrived. The warning about unsent messages also counts only those still in the queue and misses the ones already taken from it for sending. Objects that arrived before the hang-up should reach the game ahead of the error and the disconnection, and the warning should count every message that was not completely written when the connection failed or closed.

Each pass of the loop in Serve writes before it reads. It pops the queue into Outgoing, calls send, and only later reaches the recv that hands bytes to the splitter. If send fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, the worker calls Close with the write error and returns. Whatever still sits in the socket's receive buffer is then never read.

On a Unix-domain stream socket this is an ordinary sequence, not an exotic one. When the peer closes, bytes it sent earlier stay readable on our side, while a write from our side fails at once with EPIPE. A console that sends a last object and exits therefore leaves that object waiting for us. Whether the game gets it depends only on whether some other thread has queued a message before the worker reads.

As an example, the console sends `{"id":7}` with a newline and closes, and the game has just queued `{"a":1}`. Under the present lines the worker pops the message, send returns -1 with EPIPE, and the game thread gets an Error with the text for a failed write, followed by Disconnected. The nine bytes with the id are lost. What I want is the Json event for `{"id":7}` first, then the same Error and the same Disconnected.

The second half of the problem is in Close. Its warning uses DropQueued alone, but by then the loop has moved the messages from the queue into Outgoing. In the example the queue is empty, so DropQueued gives 0 and no warning appears, although `{"a":1}` never left. The existing text speaks of unsent messages dropped at disconnection, so with this fix the count means what the text already says.

For the received data, I considered simply reading before writing in every pass. That narrows the window but does not close it: one recv takes at most one Buffer, so a longer backlog would still be cut off by the failed write in the same pass, and the console could also send and close between our recv and our send. Reading on after the write has failed deals with the case where it arises and leaves the normal order of the loop alone.

I restrict this to EPIPE and ECONNRESET, the two errors that say the other end is gone. For any other write error the peer may still be alive and sending, and I see no reason to keep serving a link we are about to close. Even with EPIPE a peer could have shut down only its reading side and go on writing, so the drain also checks bStopRequested and ends as soon as recv finds nothing waiting. The errno of the write has to be saved first, because recv may overwrite it before the message is formatted.

The drain and the normal read need the same handling of recv, so I put it into one lambda, Receive, which answers ERead::Data, ERead::Nothing or ERead::Ended and fills in a reason when recv fails. The poll branch then closes on Ended with that reason. A return of 0 and an overflow in the splitter both leave the reason empty, so Close posts no additional error there, just as now. After an overflow the splitter must not be fed again, and Ended stops the drain in that case too.

EINTR needs a small adjustment. In the poll branch it is harmless today, since the next poll reports the same readable socket. In the drain there is no next poll, so treating it as "nothing there" would discard the rest. Receive therefore repeats the call on EINTR, which gives the poll branch the same data a little sooner. If the drain ends on a read error, I ignore that reason, because the write error already explains why the link went down.

For the count, searching Outgoing for newlines would be wrong: EnqueueJson takes the text as it comes, and formatted JSON may contain newlines of its own. Instead I record where each message ends in Outgoing, newline included, in a std::deque called MessageEnds. After each successful send, the ends that Sent has reached are removed from the front. What remains is the number of messages not completely written, and Close adds it to what DropQueued returns. The offsets stay valid because Sent and the ends both count from the start of Outgoing.

With numbers, take three messages of 100,000 bytes. Their ends are 100,001, 200,002 and 300,003. If the socket has accepted 150,000 bytes when the console closes, only the first end is removed, so two messages count as unsent, the half-written second one among them. The present lines report 0 for these three. If a fourth message has reached the queue after that pass, the present lines report 1 and the new ones 3. This applies to every way through Close, including a recv that returns 0 while Outgoing still holds bytes.

Callers notice three things: Json events that were lost before, a higher number in the warning, and the warning itself where the count used to come out as 0. The error texts, and the order of Error before Disconnected, stay as they are. SendJson in the subsystem relies on the result of EnqueueJson, and nothing changes about when a message is accepted.

A test should let a console peer write one object and close before the worker gets a chance to read, with a message already queued, and expect Json, then Error, then Disconnected. That timing is hard to force, so a more reliable variant has the peer write several times the size of Buffer and close, while the game queues a message after the first object. A second test should have a peer that never reads, queue enough large messages to fill the socket, close the peer, and compare the number in the warning. At least one of those messages should contain a newline, so that counting newlines would fail the test.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "Async/Async.h"
 #include "HAL/RunnableThread.h"
@@ -214,22 +215,56 @@
 	FKelvorJsonSplitter Splitter;
 	std::string Outgoing;
 	size_t Sent = 0;
+	// Where each message in Outgoing ends, its newline included. An end is removed once Sent has
+	// reached it, so the size is the number of messages not yet completely written.
+	std::deque<size_t> MessageEnds;
 	uint8 Buffer[16384];
 	const TFunction<void(const FString&)> OnObject = [this](const FString& Text) { PostToGameThread(EEvent::Json, Text); };
 	const TFunction<void(const FString&)> OnError = [this](const FString& Text) { PostToGameThread(EEvent::Error, Text); };
 	// The flag falls before the events go out, so handlers already see the link as down. An empty
 	// reason means that no further error is due.
-	auto Close = [this](const FString& Why) {
+	auto Close = [this, &MessageEnds](const FString& Why) {
 		bConnected = false;
 		if (!Why.IsEmpty())
 		{
 			PostToGameThread(EEvent::Error, Why);
 		}
 		PostToGameThread(EEvent::Disconnected);
-		if (const int32 Dropped = DropQueued())
+		// Messages already moved to Outgoing are lost as well, one written only in part included.
+		const int32 Dropped = static_cast<int32>(MessageEnds.size()) + DropQueued();
+		if (Dropped > 0)
 		{
 			UE_LOG(LogTemp, Warning, TEXT("KelvorComm: %d unsent message(s) dropped at disconnection"), Dropped);
 		}
+	};
+	enum class ERead : uint8
+	{
+		Data,
+		Nothing,
+		Ended,
+	};
+	// Reads once and feeds the splitter. Ended means that the connection must be closed, with
+	// OutWhy as the reason; it stays empty when no further error is due.
+	auto Receive = [&](FString& OutWhy) -> ERead {
+		ssize_t Got;
+		do
+		{
+			Got = ::recv(SocketHandle, Buffer, sizeof(Buffer), MSG_DONTWAIT);
+		} while (Got < 0 && errno == EINTR);
+		if (Got > 0)
+		{
+			// On overflow the splitter has already reported the error, so OutWhy gets no text.
+			return Splitter.Feed(Buffer, static_cast<int32>(Got), OnObject, OnError) ? ERead::Data : ERead::Ended;
+		}
+		if (Got < 0)
+		{
+			if (errno == EAGAIN || errno == EWOULDBLOCK)
+			{
+				return ERead::Nothing;
+			}
+			OutWhy = FString::Printf(TEXT("KelvorComm could not read from '%s': %hs"), *SocketName, std::strerror(errno));
+		}
+		return ERead::Ended;
 	};
 
 	while (!bStopRequested)
@@ -240,6 +275,7 @@
 		{
 			Outgoing += Message;
 			Outgoing += '\n';
+			MessageEnds.push_back(Outgoing.size());
 		}
 		if (Sent < Outgoing.size())
 		{
@@ -249,10 +285,25 @@
 			if (Wrote > 0)
 			{
 				Sent += static_cast<size_t>(Wrote);
+				while (!MessageEnds.empty() && MessageEnds.front() <= Sent)
+				{
+					MessageEnds.pop_front();
+				}
 			}
 			else if (Wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
 			{
-				Close(FString::Printf(TEXT("KelvorComm could not write to '%s': %hs"), *SocketName, std::strerror(errno)));
+				// Saved first because recv may overwrite errno.
+				const int Error = errno;
+				if (Error == EPIPE || Error == ECONNRESET)
+				{
+					// The console is gone, but what it sent before closing can still be read. A
+					// read error adds nothing to the write error reported below.
+					FString Ignored;
+					while (!bStopRequested && Receive(Ignored) == ERead::Data)
+					{
+					}
+				}
+				Close(FString::Printf(TEXT("KelvorComm could not write to '%s': %hs"), *SocketName, std::strerror(Error)));
 				return;
 			}
 			if (Sent == Outgoing.size())
@@ -280,23 +331,12 @@
 		// errno to report.
 		if (Polls[0].revents & (POLLIN | POLLHUP | POLLERR))
 		{
-			const ssize_t Got = ::recv(SocketHandle, Buffer, sizeof(Buffer), MSG_DONTWAIT);
-			if (Got == 0)
-			{
-				Close(FString());
+			FString Why;
+			if (Receive(Why) == ERead::Ended)
+			{
+				Close(Why);
 				return;
 			}
-			if (Got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-			{
-				Close(FString::Printf(TEXT("KelvorComm could not read from '%s': %hs"), *SocketName, std::strerror(errno)));
-				return;
-			}
-			// On overflow the splitter has already reported the error, so Close gets no text.
-			if (Got > 0 && !Splitter.Feed(Buffer, static_cast<int32>(Got), OnObject, OnError))
-			{
-				Close(FString());
-				return;
-			}
-		}
-	}
-}
+		}
+	}
+}
